With --menu or --submenu, the demo does not honour --quit-after: once the menu of Vega is open, the program stays until somebody closes that menu by hand. Unattended screenshot runs under Xvfb need the program to close the menu and quit by itself.

The quitting time is tested in SpendTime, and ShowMenu is called from there too. ShowMenu ends in popup.ShowAndTrack, which tracks the menu. LPeriodical skips ticks during a user interaction such as menu tracking unless the periodical runs during interaction, and Player does not ask for that. So once the menu is up, the test of gScript.quitAfter is not reached until the menu closes. The order of the tests adds to this: when the menu and the quit fall due on the same tick, the menu opens first and holds up the quit.

Calling SetRunDuringInteraction(true) looks like the obvious remedy, but then DoQuit would run inside ShowAndTrack. Quitting disposes of the document, while the popup on the stack still uses its scene. I prefer to let the menu close normally and quit on a later tick. ShowMenu already starts a background xdotool command for --submenu, so a second one can press Escape at the quitting time. It presses Escape twice, because the first press may close only the submenu.

The delay is the time left, but at least 2 seconds, so that the keys do not arrive before the menu is up. I round it up to whole seconds, which also keeps a locale's decimal comma out of the shell command. With --quit-after 10 and the menu opening at 5.5 seconds, the menu now holds the program indefinitely; afterwards the delay is 5, Escape comes at about 10.5, and the next tick quits. With --quit-after 6 the 0.5 seconds left become 2, so the program quits a little late.

The quit test moves ahead of the menu test and returns, since the document may be gone after DoQuit. Closing the menu now needs xdotool even without --submenu, so the usage comment has to say so; without xdotool the menu stays open as it does today. A check under Xvfb should run both menu options with --quit-after and confirm that the process ends, and that Escape does close this menu, which I expect but have to verify.

@@ -3,7 +3,8 @@
 // menus of Vega (three, a few minutes apart), Deneb, Altair and Albireo, and the log markers
 // are switched on (command 7900), as the user would. With --menu the contextual menu of Vega
 // is then opened where Vega stands; --submenu also moves the mouse over its entries item
-// (with xdotool). --quit-after S quits after S seconds. For screenshots under Xvfb; run it
+// (with xdotool). --quit-after S quits after S seconds, closing the menu first when it is up
+// (also with xdotool). For screenshots under Xvfb; run it
 // with XDG_CONFIG_HOME pointing at a scratch folder, since the entries are written into the
 // preferences folder.
 
@@ -73,14 +74,15 @@
       fSetUpAt = Seconds();
       return;
     }
+    // Before the menu, which would hold up a quit that is due.
+    if (gScript.quitAfter >= 0 && Seconds() >= gScript.quitAfter) {
+      StopRepeating();
+      if (LCarbonApp* application = LCarbonApp::GetApplication()) application->DoQuit(kAENo);
+      return;
+    }
     if (gScript.menu && !fMenuShown && Seconds() > fSetUpAt + 4.0) {
       fMenuShown = true;
       ShowMenu(document);
-      return;
-    }
-    if (gScript.quitAfter >= 0 && Seconds() >= gScript.quitAfter) {
-      StopRepeating();
-      if (LCarbonApp* application = LCarbonApp::GetApplication()) application->DoQuit(kAENo);
     }
   }
 
@@ -133,6 +135,14 @@
                                   std::to_string(global.v + 8) + ") &";
       std::system(command.c_str());
     }
+    if (gScript.quitAfter >= 0) {
+      // No tick comes while the menu is tracked: Escape closes it (and its submenu) at the
+      // quitting time, but not before the menu is up, and the next tick quits.
+      const double left = std::fmax(gScript.quitAfter - Seconds(), 2.0);
+      const std::string command =
+          "(sleep " + std::to_string(static_cast<int>(std::ceil(left))) + "; xdotool key Escape Escape) &";
+      std::system(command.c_str());
+    }
     TContextPopupHelper popup(0, 1, QDPoint(SInt16(where.v), SInt16(where.h)), scene, 0, vega.get(), nullptr);
     popup.ShowAndTrack(scene, Point{SInt16(where.v), SInt16(where.h)});
   }
